The tests for the sphere, curve and surface commands leave gaps. A faulty sphere number is tried only for the x coordinate and the radius, a faulty sample count only as 4.5, and the sphere's centre is not checked. The helix is judged by the height of its last point, the height function by its highest sample. Please cover every sphere field, counts just outside 5 to 500, Cancel on the first showing of each dialog, ranges starting below zero or ending in a decimal comma, and samples against their formulas. The repeated curve entries should be spelled out once.

The cases drive the real dialogs through `Script`, which records the watched texts on each showing, types the next entry of `answers`, and cancels when no entry is left. That mechanism is good, and I want to keep it. The weakness is in what the cases feed it and in what they check afterwards, so the work is more inputs and sharper expectations on the same fixture.

The first sphere case types `1,2,3` into field 10252, and later `abc` into field 10255. Fields 10253 and 10254 only ever receive valid numbers. If the check of the y or z coordinate were lost, nothing here would fail. The second run also counts two showings of the dialog without looking at the texts of the second one, although keeping the texts is the point of bringing the dialog back.

I therefore add a case that puts `abc` into each of the four fields in turn, with 1, 2, 3 and 4 as the valid neighbours. For field 10253 the typed texts are 1, `abc`, 3, 4, and the second showing must hold exactly those. In between there must be one message, and the document must stay empty. All four fields are watched, so a dialog that keeps only the faulty text, or only the valid ones, fails as well.

I do not spell out the messages for y and z in full. The two messages the present case states both end in " muss eine Zahl sein!", and the other two coordinates very probably follow the same pattern. Checking that ending is enough to tell a number complaint from some other message, and the exact texts for x and the radius stay pinned where they already are.

The sphere that finally gets built has its boundary point checked at (2.5, 2, 3), but its centre is not looked at. The typed centre is 1, 2, 3 and the radius is `1,5`, so the first object in the list must stand at (1, 2, 3). With that check a shifted centre is reported directly, rather than inferred from the boundary point.

Cancel is only tried after a faulty entry in the cases here. A user who opens the wrong command and cancels straight away takes a shorter path, and that path deserves its own case. I loop over the four commands with no answers, expect one showing each, and expect both the document and the list to be empty afterwards. I leave the dialog titles out of it, because only some of them appear in the present expectations.

The sample count is tried as 4.5, which is faulty because it is not a whole number. The message promises more than that: a whole number from 5 to 500. A check that only rejected fractions would pass today, so 4 and 501 would go through unnoticed. I chain both after 4.5 in the same run. Each time the dialog must come back with the count as typed, so the showings become 40, 4.5, 4 and 501, with the same message before each return. `KynLocus` declares the same limits as its minimum and maximum sample count. Staying in the same run also keeps the starting conditions that are already known to produce this message.

For curves, the decimal comma case checks that the slider's maximum is 6.28. That proves the slider's range but not that the sampled curve uses it. The formulas are cos(t) and sin(t), so the last point should have y near sin(6.28), about -0.003. Had the range stopped at 6, y would be about -0.279. A tolerance of 0.01 separates the two clearly. I do not go tighter, because the circle ends almost where it starts, and joining the two ends there would be legitimate drawing behaviour.

A range starting below zero appears at present only on the second curve, where the slider named `t` already exists. Nothing checks the bounds in that case. I add a fresh curve from -1 to 1 with the formulas t, 0, 0. Its slider must run from -1 to 1, and the first and last points of the centre line must have x near -1 and 1. I use whole numbers here because the cases so far establish the decimal comma only for the upper end.

The helix check reads only the z of the last centre-line point, 6.28. A straight line rising along the z axis would satisfy that. Since z is t/2, every sample can be tested without knowing its parameter: x must be 3*cos(2z) and y must be 3*sin(2z). At z = 6.28 the formula gives x close to 3, whereas the straight line has 0 and fails. I also check that the first point has z near 0, so that the sampling covers the start of the range as well as its end.

The height function has the same kind of gap. It only looks for a highest z of 50, the value of x^2+y^2 at x = 5 and y = 5. A surface computed as 2*x^2 also reaches 50 at x = 5. At a sample with x = 5 and y = 0 the right value is 25, and the new comparison of each sample's z with its own x and y exposes the difference. I keep the highest-value check, since the per-sample check alone would accept a surface sampled over too small a square.

The samples are single precision, and the expected values are recomputed from rounded coordinates. For the helix and the height function I allow 1e-3. The rounding error at these magnitudes, up to 50, is far below that, and any wrong formula is far above it. The ends of the curves from -1 to 1 use 1e-4, the tolerance the helix's end point already has.

The curve cases repeat the same six field numbers with the parameter name `t`, and the new range case would repeat them again. I put them into one fixture function, `CurveInT`, which takes the three formulas and the two range texts. Ranges stay texts rather than numbers, because `6,28` has to reach the dialog as typed. I considered wrapping the whole run, including the menu command and the clearing of `shown`, but that would touch many lines that read well enough now, and it would hide which cases start from a clean record.

The existing checks all remain. The only expectations that change are the two for the sample count, which grow to cover the longer sequence. No program code is involved, so what has to be confirmed by running the suite is that the centre line holds plain samples of the curve, as its use in the helix case suggests. The note at the top of the file gains a mention of the samples, and `<cmath>` comes in for the sine and cosine.

@@ -1,7 +1,8 @@
 // The sphere, curve and surface commands from the menu through their real dialogs: faulty numbers
 // bring the dialog back with the texts kept, Cancel then builds nothing, what is built joins the
-// object list in order and is drawn at once.
+// object list in order and is drawn at once, its samples where the formulas put them.
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
@@ -16,9 +17,10 @@
 namespace {
 
 struct FormulaCommandsFrameTest : FrameTest {
+    using Answer = std::vector<std::pair<int, wxString>>;
     // Each run of the dialog shows its fields' texts, then types the next answer (id and text
     // pairs) and ends with OK; with no answers left it cancels.
-    std::vector<std::vector<std::pair<int, wxString>>> answers;
+    std::vector<Answer> answers;
     std::vector<std::vector<wxString>> shown;
 
     void Script(std::vector<int> watched) {
@@ -36,6 +38,12 @@
             return int(wxID_OK);
         };
     }
+
+    // The curve dialog filled for the parameter t: the three formulas and the range as typed.
+    static Answer CurveInT(const wxString& x, const wxString& y, const wxString& z,
+                           const wxString& from, const wxString& to) {
+        return {{10000, "t"}, {10257, x}, {10258, y}, {10259, z}, {10440, from}, {10441, to}};
+    }
 };
 
 } // namespace
@@ -57,10 +65,14 @@
     answers = {{{10252, "1"}, {10253, "2"}, {10254, "3"}, {10255, "abc"}}, {{10255, "1,5"}}};
     Menu(SphereEquationId);
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), (std::vector<wxString>{"1", "abc"}));
     EXPECT_EQ(prompter.asked,
               (std::vector<wxString>{"dialog|Kugel", "Message|Radius muss eine Zahl sein!",
                                      "dialog|Kugel"}));
     EXPECT_EQ(ListRows(), (std::vector<wxString>{"P", "P2", "KU"}));
+    auto* centre = dynamic_cast<KynPoint*>(frame->Document.GetObjects().at(0));
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre->GetPosition(), osg::Vec3f(1, 2, 3));
     auto* boundary = dynamic_cast<KynPoint*>(frame->Document.GetObjects().at(1));
     ASSERT_TRUE(boundary);
     EXPECT_EQ(boundary->GetPosition(), osg::Vec3f(2.5f, 2, 3));
@@ -69,50 +81,100 @@
     EXPECT_EQ(label, "Kugel");
 }
 
+// Whichever of the four numbers is faulty, the dialog comes back with all of them as typed.
+TEST_F(FormulaCommandsFrameTest, AFaultyNumberInAnySphereFieldKeepsAllTexts) {
+    const std::vector<int> fields = {10252, 10253, 10254, 10255};
+    for (size_t faulty = 0; faulty < fields.size(); ++faulty) {
+        SCOPED_TRACE(fields[faulty]);
+        std::vector<wxString> typed = {"1", "2", "3", "4"};
+        typed[faulty] = "abc";
+        Answer answer;
+        for (size_t i = 0; i < fields.size(); ++i)
+            answer.emplace_back(fields[i], typed[i]);
+        shown.clear();
+        prompter.asked.clear();
+        Script(fields);
+        answers = {answer};
+        Menu(SphereEquationId);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown.back(), typed);
+        ASSERT_EQ(prompter.asked.size(), 3u);
+        EXPECT_TRUE(prompter.asked[1].EndsWith(" muss eine Zahl sein!"));
+        EXPECT_TRUE(frame->Document.GetObjects().empty());
+    }
+}
+
+TEST_F(FormulaCommandsFrameTest, CancelOnTheFirstShowingBuildsNothing) {
+    for (int command : std::vector<int>{SphereEquationId, ParametricCurveId, ParametricSurfaceId,
+                                        HeightFunctionId}) {
+        SCOPED_TRACE(command);
+        shown.clear();
+        Script({});
+        Menu(command);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(frame->Document.GetObjects().empty());
+        EXPECT_TRUE(ListRows().empty());
+    }
+}
+
 TEST_F(FormulaCommandsFrameTest, CurvesListTheirObjectsAndAReusedSliderOnlyOnce) {
     Script({10000});
-    answers = {{{10000, "t"},
-                {10257, "cos(t)"},
-                {10258, "sin(t)"},
-                {10259, "0"},
-                {10440, "0"},
-                {10441, "6.28"}}};
+    answers = {CurveInT("cos(t)", "sin(t)", "0", "0", "6.28")};
     Menu(ParametricCurveId);
     Script({10000});
-    answers = {
-        {{10000, "t"}, {10257, "t"}, {10258, "0"}, {10259, "0"}, {10440, "-1"}, {10441, "1"}}};
+    answers = {CurveInT("t", "0", "0", "-1", "1")};
     Menu(ParametricCurveId);
     EXPECT_EQ(ListRows(),
               (std::vector<wxString>{"t", "phi", "P", "Graph_phi", "phi2", "P2", "Graph_phi2"}));
-    // The surface dialog comes back after a faulty sample count, with the count as typed.
+    // The surface dialog comes back after a faulty sample count, with the count as typed: no
+    // whole number, one too few, one too many.
     Script({10275});
     shown.clear();
     prompter.asked.clear();
-    answers = {{{10268, "t"}, {10269, "u"}, {10270, "0"}, {10275, "4.5"}}};
+    answers = {{{10268, "t"}, {10269, "u"}, {10270, "0"}, {10275, "4.5"}},
+               {{10275, "4"}},
+               {{10275, "501"}}};
     Menu(ParametricSurfaceId);
-    EXPECT_EQ(shown, (std::vector<std::vector<wxString>>{{"40"}, {"4.5"}}));
-    EXPECT_EQ(prompter.asked, (std::vector<wxString>{
-                                  "dialog|Parametrische Flaeche",
-                                  "Message|Stuetzpunkte muss eine ganze Zahl von 5 bis 500 sein!",
-                                  "dialog|Parametrische Flaeche"}));
+    EXPECT_EQ(shown, (std::vector<std::vector<wxString>>{{"40"}, {"4.5"}, {"4"}, {"501"}}));
+    const wxString dialog = "dialog|Parametrische Flaeche";
+    const wxString complaint = "Message|Stuetzpunkte muss eine ganze Zahl von 5 bis 500 sein!";
+    EXPECT_EQ(prompter.asked, (std::vector<wxString>{dialog, complaint, dialog, complaint, dialog,
+                                                     complaint, dialog}));
     EXPECT_EQ(ListRows().size(), 7u);
 }
 
 // The range's "bis" takes a decimal comma: the slider runs to 6.28, not to the 6 before the comma.
 TEST_F(FormulaCommandsFrameTest, ACurvesRangeTakesADecimalComma) {
     Script({10441});
-    answers = {{{10000, "t"},
-                {10257, "cos(t)"},
-                {10258, "sin(t)"},
-                {10259, "0"},
-                {10440, "0"},
-                {10441, "6,28"}}};
+    answers = {CurveInT("cos(t)", "sin(t)", "0", "0", "6,28")};
     Menu(ParametricCurveId);
     EXPECT_EQ(prompter.asked, std::vector<wxString>{"dialog|Parametrische Kurve"});
     auto* slider = dynamic_cast<KynSchieberegler*>(frame->Document.FindObjectByName("t"));
     ASSERT_TRUE(slider);
     EXPECT_DOUBLE_EQ(slider->GetMax(), 6.28);
     EXPECT_EQ(slider->GetMin(), 0);
+    // The circle drawn over it ends just short of its start; up to 6 it would stay open.
+    auto* circle = dynamic_cast<KynLocus*>(frame->Document.FindObjectByName("Graph_phi"));
+    ASSERT_TRUE(circle);
+    ASSERT_FALSE(circle->GetCentreLine().empty());
+    EXPECT_NEAR(circle->GetCentreLine().back().x(), std::cos(6.28), 0.01);
+    EXPECT_NEAR(circle->GetCentreLine().back().y(), std::sin(6.28), 0.01);
+}
+
+// A new slider takes both ends of a range around zero, and the curve runs from one to the other.
+TEST_F(FormulaCommandsFrameTest, ACurvesRangeMayStartBelowZero) {
+    Script({10440, 10441});
+    answers = {CurveInT("t", "0", "0", "-1", "1")};
+    Menu(ParametricCurveId);
+    auto* slider = dynamic_cast<KynSchieberegler*>(frame->Document.FindObjectByName("t"));
+    ASSERT_TRUE(slider);
+    EXPECT_DOUBLE_EQ(slider->GetMin(), -1);
+    EXPECT_DOUBLE_EQ(slider->GetMax(), 1);
+    auto* curve = dynamic_cast<KynLocus*>(frame->Document.FindObjectByName("Graph_phi"));
+    ASSERT_TRUE(curve);
+    ASSERT_FALSE(curve->GetCentreLine().empty());
+    EXPECT_NEAR(curve->GetCentreLine().front().x(), -1, 1e-4);
+    EXPECT_NEAR(curve->GetCentreLine().back().x(), 1, 1e-4);
 }
 
 // The helix of the "Typische Aufgaben" menu is drawn as soon as OK is pressed, and its slider
@@ -122,12 +184,7 @@
     Konstruktion& document = frame->Document;
     document.ShowAxes(false);
     Script({10000});
-    answers = {{{10000, "t"},
-                {10257, "3*cos(t)"},
-                {10258, "3*sin(t)"},
-                {10259, "t/2"},
-                {10440, "0"},
-                {10441, "12.56"}}};
+    answers = {CurveInT("3*cos(t)", "3*sin(t)", "t/2", "0", "12.56")};
     Menu(ParametricCurveId);
     auto* slider = dynamic_cast<KynSchieberegler*>(document.FindObjectByName("t"));
     ASSERT_TRUE(slider);
@@ -140,7 +197,13 @@
     auto* helix = dynamic_cast<KynLocus*>(document.FindObjectByName("Graph_phi"));
     ASSERT_TRUE(helix);
     ASSERT_FALSE(helix->GetCentreLine().empty());
+    EXPECT_NEAR(helix->GetCentreLine().front().z(), 0, 1e-4);
     EXPECT_NEAR(helix->GetCentreLine().back().z(), 6.28, 1e-4);
+    // The height is t/2, so it tells where on the turn each sample belongs.
+    for (const osg::Vec3f& sample : helix->GetCentreLine()) {
+        EXPECT_NEAR(sample.x(), 3 * std::cos(2 * sample.z()), 1e-3);
+        EXPECT_NEAR(sample.y(), 3 * std::sin(2 * sample.z()), 1e-3);
+    }
 
     // The red curve covers rows from its lowest turn to its highest.
     const wxImage shown = frame->Canvas->ReadView();
@@ -171,7 +234,9 @@
     ASSERT_TRUE(surface);
     float highest = 0;
     for (const auto& row : surface->GetPositions())
-        for (const osg::Vec3f& sample : row)
+        for (const osg::Vec3f& sample : row) {
             highest = std::max(highest, sample.z());
+            EXPECT_NEAR(sample.z(), sample.x() * sample.x() + sample.y() * sample.y(), 1e-3);
+        }
     EXPECT_FLOAT_EQ(highest, 50.0f);
 }
